StateHash::Of can lose a part. When a top-level object is really called "Crate#2" and two others are called "Crate", two of them are filed under the same name and one hash overwrites the other. An object called "(save)" overwrites the save's hash in the same way. The totals of two plays can then differ while no part shows where. Every top-level object and the save should have an entry of their own in the parts, and an object whose name is unique should be filed under it, unless that name is "(save)". The total, and the part names where nothing clashes today, must stay as they are.

StateHash::Of builds two things: a total, into which it feeds the save's hash and then one tree hash per top-level object, and the parts map, in which each of those hashes is filed under a name. The total tells whether two states differ, and the parts tell where. That second job only works if each hash that goes into the total also survives in the map.

At present it may not survive. The name of a part comes from a counter per object name: the first object keeps its name, and a later one gets "#" and its count. Nothing checks whether that result is already in use. An object may itself be called "Crate#2", and the assignment through state.parts[name] then replaces whatever was filed there. The save has the same weakness, since it is filed under the literal "(save)" before the loop and an object of that name simply writes over it.

Take three top-level objects visited in the order Crate, Crate, Crate#2, with tree hashes h1, h2 and h3. Today the first goes to "Crate" and the second to "Crate#2". The third has a count of 1 for its own name, so it also goes to "Crate#2" and h2 is gone. The total has still taken in h1, h2 and h3. If the second Crate moves in one play and not in the other, the totals disagree while the three objects' entries agree, which is the one situation the parts exist to prevent.

The smallest remedy would be to test the map before each assignment and count on until a name is free. That keeps every hash, but it lets the visiting order decide who owns a name. In the example the second Crate would take "Crate#2", and the object really called that would be pushed to "Crate#2#2". Someone reading the parts would look at the wrong object. I prefer the rule that the first object of a name always keeps it, whether or not a numbered duplicate comes earlier, and that only the numbers give way.

That rule needs all the names before the first number is handed out. So the existing loop, with its skip condition untouched, only collects the top-level objects, and a second loop over the collected vector hashes and names them. A small class in the anonymous namespace, PartNames, holds the set of the objects' own names and the last number used for each. Its Next function returns the plain name for the first object, and otherwise goes up from the next number past any that would spell an object's own name.

With the same three objects the parts become "Crate" with h1, "Crate#3" with h2 and "Crate#2" with h3. If Crate#2 is visited first instead, it still keeps its name and the second Crate still becomes "Crate#3". For two plain Crates and no such clash the names are "Crate" and "Crate#2", exactly as they are now.

It is worth checking that two numbered names cannot meet each other, because Next only compares against the objects' own names. A numbered name ends in "#" and digits, and the digits contain no "#", so the last "#" splits it in only one way. Two equal numbered names would therefore need the same base name and the same number, and the number for one base name only ever grows. The set of own names is all that has to be avoided, and there is no need to record the names already given out.

The save fits into the same scheme without a special branch. The number table starts with "(save)" already at 1, as if the save were the first holder of that name. An object called "(save)" then gets "(save)#2", or "(save)#3" if another object is really called "(save)#2". The literal now stands in two places, the map entry and that table, so I give it a constant, SAVE_PART, to keep them from drifting apart.

The hashes themselves must not move. ReplayRecord writes the total and the parts in hexadecimal, so a recording made earlier has to remain comparable. The total still receives the save first and then each tree hash in the order in which the world returns the objects, because the vector keeps that order, and each tree is still hashed by the same HashTree call. Only a state with a clash gets different parts: it has more entries, and a duplicate may carry a higher number than before. An older recording of such a state lacks an entry, but its total still holds.

PartNames stores string_view keys rather than copies, since Of already runs over a const world and each Name() returns a reference to the object's own string. That is safe as long as the objects outlive the PartNames, which they do within this one call, and I state the condition in the class comment. Keeping the last number also means that a large group of equally named objects does not start counting from 2 each time. The extra cost is one vector of pointers and one set of views per call.

A test should build Crate, Crate and Crate#2 in both visiting orders and check that there are four parts including the save, that "Crate#2" holds the hash of the object really called that, and that "Crate#3" exists. A second case should add an object called "(save)" and check that the save's entry equals the one from a world without that object. A third should pin that two plain Crates still give "Crate" and "Crate#2". Moving the second Crate in the first case should change "Crate#3" and no other part.

@@ -1,16 +1,20 @@
 /*
  * Boils a world and its save down to one number, with a separate number for the save and for each
- * top-level object. Of hashes each of these on its own, files it under a name and feeds it into
- * the total. Two states can thus be compared by total first and then part by part. The order in
- * which values are fed matters throughout, so plays match only if they visit objects in the same
- * order.
+ * top-level object. Of hashes each of these on its own, files it under a name that no other part
+ * has and feeds it into the total. Two states can thus be compared by total first and then part by
+ * part. The order in which values are fed matters throughout, so plays match only if they visit
+ * objects in the same order.
  */
 #include "app/StateHash.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/Fnv1aHash.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +25,9 @@
 namespace {
 
 using Fnv = Fnv1aHash;
+
+// The name under which the save is filed among the parts.
+constexpr const char* SAVE_PART = "(save)";
 
 void HashTree(const engine::Transform& transform, Fnv& hash) {
     const engine::GameObject& object = transform.GetGameObject();
@@ -62,15 +69,47 @@
     return hash.Result();
 }
 
+// Gives each top-level object a name of its own among the parts. The first object of a name keeps
+// it and later ones are numbered in visiting order: Crate, Crate#2, Crate#3. A number that would
+// spell another object's own name is passed over, so with an object really called Crate#2 the
+// second Crate becomes Crate#3. Numbered names cannot meet each other, as the last # splits them
+// in one way only. Keeps views of the names, so the objects must outlive it.
+class PartNames {
+public:
+    explicit PartNames(const std::vector<const engine::GameObject*>& objects) {
+        for (const engine::GameObject* object : objects) {
+            ownNames.insert(object->Name());
+        }
+    }
+
+    std::string Next(const engine::GameObject& object) {
+        const std::string& own = object.Name();
+        int& number = lastNumber[own];
+        if (++number == 1) {
+            return own;
+        }
+        std::string name = own + "#" + std::to_string(number);
+        while (ownNames.contains(name)) {
+            name = own + "#" + std::to_string(++number);
+        }
+        return name;
+    }
+
+private:
+    std::set<std::string_view> ownNames;
+    // The save counts as the first holder of its name, so an object called that is numbered.
+    std::map<std::string_view, int> lastNumber{{SAVE_PART, 1}};
+};
+
 }  // namespace
 
 StateHash StateHash::Of(const engine::World& world, const engine::PreferenceStore& save) {
     StateHash state;
     Fnv total;
     const std::uint64_t saved = SaveHash(save);
-    state.parts["(save)"] = saved;
+    state.parts[SAVE_PART] = saved;
     total.Value(saved);
-    std::map<std::string, int> seen;
+    std::vector<const engine::GameObject*> topLevel;
     for (const engine::GameObject* object : world.AllObjects()) {
         // An object with a parent is skipped because its root's tree already covers it. Destroyed
         // objects and those of the template scene are not part of the state.
@@ -78,15 +117,15 @@
             object->GetTransform().Parent()) {
             continue;
         }
+        topLevel.push_back(object);
+    }
+    // Names are given only now, because a number must avoid the names of later objects too.
+    PartNames names(topLevel);
+    for (const engine::GameObject* object : topLevel) {
         Fnv tree;
         HashTree(object->GetTransform(), tree);
-        // Numbers repeated names in visiting order: the first Crate keeps its name, the next
-        // becomes Crate#2.
-        const int count = ++seen[object->Name()];
-        const std::string name =
-            count == 1 ? object->Name() : object->Name() + "#" + std::to_string(count);
-        state.parts[name] = tree.Result();
         const std::uint64_t value = tree.Result();
+        state.parts[names.Next(*object)] = value;
         total.Value(value);
     }
     state.total = total.Result();
